A plane can hold colour channels outside 0..1, because some of its setters do not clamp, and the captured quad copies them as they are. GL limits a vertex colour to 0..1 before drawing, so such a quad records a tint or alpha the engine never put on screen. Captured quads should carry the colour actually drawn, so that reference renderers are compared fairly.

Plane fills q.colour straight from plane->GetColour(). That value is whatever the game last stored, not necessarily what was drawn. In CKivPlane, the four-float SetColour clamps each channel, but the overload taking a Colour and SetAlpha are both documented as unclamped. A plane can therefore carry a red of 1.6 or an alpha of -0.2. GL in its default fixed-function behaviour clamps the vertex colour to 0..1 before it multiplies the texel or feeds the blend, so the captured quad and the pixels disagree for such a plane.

The error only shows in a renderer that does its own arithmetic. Take a texel red of 0.5 and a plane red of 1.6. Today the quad stores 1.6, and a renderer that multiplies directly gets 0.8, while GL clamps the tint to 1 and shows 0.5. Alpha is worse. With ordinary source-alpha blending, a source of 0.5 over a destination of 0.8 at alpha 1.5 works out to 0.35, because the destination factor becomes negative. GL treats that alpha as 1 and gives 0.5. With the clamp in the capture, the quad stores 1 in both cases and the direct arithmetic agrees with GL.

I want this fixed in the capture and not in each renderer. The quad is meant to describe what the engine drew, and two renderers replay the same list, so one conversion here keeps them from each needing the same rule. Clamping in the plane's setters would be the wrong place: their unclamped behaviour is documented, and game code may rely on reading back what it stored. The plane is only read here, so its stored colour stays as it was. A renderer that replays through GL with the same default clamping sees no difference, since clamping an already clamped value does nothing.

I write the channel clamp with plain comparisons, which needs no further header and lets me settle NaN deliberately. The first test is !(value > 0.0f), so zero, negative values and NaN all become 0. Anything that passes it is returned unchanged below 1 and as 1 otherwise. All four channels go through the same function, because GL treats alpha the same way as red, green and blue. The quad's blend flag still comes directly from the plane, so an alpha clamped to 0 or 1 does not switch blending on or off.

A test should capture a shown plane given Colour(1.6, 0.5, -0.2, 1.5) through the unclamped overload and expect (1, 0.5, 0, 1) in its quad, then check that the plane itself still returns the original four values. A second plane with channels already inside 0..1, including exactly 0 and 1, should come out identical to what was set. That pins down that ordinary scenes give the same colours as before. CaptureLastFrame keeps its signature, so the call in the bench program needs no change.

@@ -29,6 +29,20 @@
 // in Object relies on the name alone.
 bool IsType(const CKivObject* object, const char* type) {
     return std::strcmp(static_cast<const CKivPlane*>(object)->GetTypeName(), type) == 0;
+}
+
+// One colour channel as GL uses it: a vertex colour is clamped to 0..1 before it tints the texel
+// or enters the blend. NaN counts as 0.
+float ClampChannel(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The colour that reaches the screen for a plane set to `set`. Some of the plane's setters store
+// channels outside 0..1. GL hides that, but a renderer doing its own arithmetic would not: a red
+// of 1.6 would turn a texel of 0.5 into 0.8, where the engine shows 0.5.
+Colour DrawnColour(const Colour& set) {
+    return Colour(ClampChannel(set.r), ClampChannel(set.g), ClampChannel(set.b), ClampChannel(set.a));
 }
 
 // Tracks the blend and cull switches as CKivPlane::Draw leaves them, so the
@@ -63,7 +77,8 @@
 
         q.texture = plane->GetTextureName();
         q.picturePath = plane->GetTexturePath();
-        q.colour = plane->GetColour();
+        // The quad holds the colour as drawn; the plane keeps the one it was given.
+        q.colour = DrawnColour(plane->GetColour());
         q.blend = plane->GetBlend();
         q.cullFace = plane->GetCullFace();
 
